The multi-button in the entry row is armed by any non-empty text. A new balance typed as "-" or "abc" still arms "Beräkna", and an amount box whose taken text is only a sign still counts as complete. The button should be armed only when the text can be an amount: it has a digit, and no stray letters or signs inside the number. Usual ways of writing an amount must keep working, including spaces between thousands, a comma or point, a sign at either end and a trailing "kr". "Beräkna" should still appear, disarmed, while the balance is unreadable.

The multi-button's state is read from EntryRow, so whatever EntryRow calls armed is what the user can click. In the Balance case, `taken` is simply `!balance.isEmpty()`, and that one flag both chooses the caption and takes part in arming. `whole` does something similar for the amount boxes: a box counts when it is not waiting and its `taken` string is not empty. Neither place looks at what the text contains.

That matters most for `balance`, which the header describes as a new balance as typed, only trimmed. If the user types "-" on the way to a negative balance, the row already reports something to compute. With a chosen transaction and `verkl.waiting` false, `button` gives the caption "Beräkna", armed true and `RowAction::Compute`. The text "abc" gives exactly the same result. Whatever the handler does next, it is being offered an amount that does not exist.

The amount boxes are less exposed, because `taken` is documented as cleaned and signed. Still, "signed" leaves room for a string that is only a sign, and today `whole(false)` returns true for a `verkl.taken` of "-" when the box is not waiting. The "Lägg in" button depends on `whole`, so it would be armed as well. I want one rule for what reads as an amount, used in both places, so that the two cannot drift apart.

I keep the question about the text separate from the question about the box. `readsAsAmount` judges a string, and `holdsAmount` adds the check that a `RowBox` is not waiting. `whole` then becomes a short expression: `verkl` must hold an amount, and `budg` must too when the posting is a budget posting. The waiting checks and the meaning of `budget` stay as they are; only the test of the text becomes stricter.

The obvious alternative is to convert the text with `QString::toDouble` or a `QLocale` and arm on success. I reject that because the result would depend on one exact way of writing numbers. A Swedish amount such as "1 234,50" fails `toDouble`, and a locale conversion brings its own rules for grouping and for the minus character. The button does not need the value, only whether the text can be an amount, so a tolerant check of the characters fits better. Parsing the value remains the job of the code that computes or stores it.

The check therefore leans towards accepting. It drops a trailing "kr" in any letter case, then one sign at each end, where a sign is "-", "+" or the typographic minus U+2212. What remains may hold digits, spaces, points, commas, colons and apostrophes, and at least one character must be a digit. `QChar::isSpace` covers the no-break space, so a balance pasted with such a space between its thousands still arms the button. A colon among the marks also lets "100:-" through, since its last character is taken as a sign.

The tolerance has a price: "12,,5" still arms the button, just as it does now. I accept that, because deciding which mark groups thousands and which one starts the decimals would mean choosing a number format here. A sign between digits is refused, however, so a balance typed as "100+50" arms "Beräkna" today and will not afterwards. I should check that the compute step does not evaluate such sums, although a balance field probably expects a single figure.

The caption needs its own decision. If `taken` itself became the new check, "Beräkna" would vanish while the user has only typed "-" and appear once a digit follows. I prefer to leave `taken` as the test for non-empty text and use `readsAsAmount` only for arming. The caption then still shows what the button is going to do, and the disarmed state shows that the balance is not ready. The action also stays `RowAction::Compute`, as it already does when the button is disarmed for a missing transaction.

Two inputs show the difference, both with a chosen transaction and no waiting box. For a balance of "-", the present code returns "Beräkna" armed; with the new rule it returns "Beräkna" disarmed, because nothing is left once the sign is removed. For "1 234,50 kr" the button is armed both before and after: the suffix goes, and the rest consists of digits, a space and a comma. An empty balance keeps its empty caption and stays disarmed.

Tests should pin down both sides of the rule. For Balance, "-", "abc", "kr" and "12x" should keep the caption but be disarmed, while "0", "-500", "500-", "1 234,50" and "100:-" should be armed. For `whole`, a `verkl.taken` of "-" should give false, and a budget posting should need digits in both boxes. One more case should confirm that a waiting box still gives false even when its taken text is a proper amount, because that condition now sits in `holdsAmount`.

@@ -1,6 +1,51 @@
 #include "mainwindow/EntryRow.h"
 
 namespace fyn {
+
+namespace {
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212);
+}
+
+// What may stand between the digits: thousands apart, or before the decimals.
+bool isMark(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(',') ||
+           c == QLatin1Char(':') || c == QLatin1Char('\'');
+}
+
+// Digits and their marks alone, and at least one digit.
+bool isNumber(const QString& number) {
+    bool digit = false;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digit = true;
+        else if (!isMark(c))
+            return false;
+    }
+    return digit;
+}
+
+// Whether a text can be an amount as people write it: "1 234,50", "-500",
+// "500-", "100:-", "250 kr". Its value is left to whoever computes with it.
+bool readsAsAmount(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("kr"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        number = number.trimmed();
+    }
+    if (!number.isEmpty() && isSign(number.at(0)))
+        number.remove(0, 1);
+    if (!number.isEmpty() && isSign(number.at(number.size() - 1)))
+        number.chop(1);
+    return isNumber(number);
+}
+
+bool holdsAmount(const RowBox& box) {
+    return !box.waiting && readsAsAmount(box.taken);
+}
+
+} // namespace
 
 Verdict EntryRow::admit(RowEvent e) const {
     using E = RowEvent;
@@ -68,8 +113,7 @@
 }
 
 bool EntryRow::whole(bool budget) const {
-    const bool verklWhole = !verkl.waiting && !verkl.taken.isEmpty();
-    return budget ? verklWhole && !budg.waiting && !budg.taken.isEmpty() : verklWhole;
+    return holdsAmount(verkl) && (!budget || holdsAmount(budg));
 }
 
 RowButton EntryRow::button(bool budget) const {
@@ -85,9 +129,11 @@
         return {QStringLiteral("Lägg in"), trans.chosen() && whole(budget), RowAction::Insert,
                 QStringLiteral("inl")};
     case RowMode::Balance: {
+        // Any text brings the caption; only one that reads as an amount arms
+        // the button, so a lone sign shows it disarmed.
         const bool taken = !balance.isEmpty();
         return {taken ? QStringLiteral("Beräkna") : QString(),
-                taken && !verkl.waiting && trans.chosen(), RowAction::Compute,
+                readsAsAmount(balance) && !verkl.waiting && trans.chosen(), RowAction::Compute,
                 QStringLiteral("inl")};
     }
     case RowMode::Marked:
